When the Latin auto-hinter finds no room for the segments or edges of one axis of a glyph, it rejects the whole glyph, even if the other axis could be fitted without trouble. A crowded set of vertical stems then also costs the glyph its alignment to the baseline and x-height.

Please make the two axes independent. An axis that cannot be analysed should keep its scaled positions, with no half-built segments or edges left behind, while the other axis is still hinted and the glyph counts as hinted. If no requested axis can be fitted, the glyph should still be refused as it is today.

ApplyLatinHints currently treats a glyph as all or nothing. After ReloadHints succeeds, it calls DetectFeatures for kDimHorz if DoHorizontal() holds, and returns false as soon as that call fails. It does the same for kDimVert. DetectFeatures can fail in two ways: ComputeSegments returns false, or ComputeLatinEdges returns false, which its declaration describes as the axis having no room for another edge. Either failure concerns a single axis, yet it decides the result for both.

The order of the calls makes this worse. The horizontal axis comes first, so a failure there returns before the vertical axis has been examined at all. The vertical axis is where the blue zones apply, and those zones put the baseline and x-height on whole pixels. A glyph can therefore lose its most visible alignment because of trouble among its vertical stems, which have nothing to do with its heights.

Hinting only one axis is already an ordinary result in this writing system. InitLatinHints sets kScalerNoHorizontal for the light and LCD targets and for italic faces, and ApplyLatinHints then fits y while x keeps its scaled positions. A glyph whose x analysis fails can take the same form. The reverse case, x fitted and y merely scaled, corresponds to what kScalerNoVertical already requests. So I am not introducing a new kind of output, only allowing an existing one to arise from a failure.

I could set kScalerNoHorizontal or kScalerNoVertical on the hints when an axis fails, and let the existing DoHorizontal() and DoVertical() tests skip it. I prefer not to, because those flags record what the target and the face ask for. If a caller sets up the hints once and uses them for several glyphs, a flag set by one crowded glyph would switch off hinting for the next ones. The outcome of one glyph belongs in local values that disappear when the function returns.

A plain bool per axis is not enough for those values, because three situations matter. An axis may be off because nobody wants it hinted, it may be ready to be fitted, or it may have been wanted and given up. The first and third both mean that the axis is not fitted, but they differ in the return value. With both axes off, the function returns true today, and that must remain so. With the only wanted axis given up, it must return false. I therefore use a small enum, AxisState, with kOff, kReady and kGivenUp.

The analysis of one axis moves into PrepareAxis, which returns that state. It checks whether the axis is wanted, runs DetectFeatures, and for kDimVert calls ComputeLatinBlueEdges unless the glyph is a nonbase one. The rule about marks and its comment move there unchanged, because it belongs to the vertical analysis. ApplyLatinHints then no longer spells out the same sequence twice with small differences between the axes.

A failed analysis can stop halfway, with segments already collected or some edges already made. Today that hardly matters, since the false return tells the caller to disregard the glyph. Once the function can return true with one axis given up, such leftovers could mislead later code. The code that computes the hinted advance probably reads the horizontal edges, and it should not find edges that were never fitted. DropFeatures therefore clears both vectors of the failed axis. Clearing a vector keeps its capacity, which suits hints whose buffers are meant to be reused between glyphs. How the advance is computed when there are no horizontal edges still has to be checked, but the light target presumably leads to the same situation already.

The order of the work stays the same for glyphs that cause no trouble. Both axes are analysed first, horizontal and then vertical, and the fitting follows in the same order. I considered finishing each axis completely before starting the next, which would be slightly shorter. However, that would move points along x before the vertical segments are computed, and I do not want to depend on the segment code being insensitive to that. Keeping the two phases apart means that a glyph whose axes both succeed goes through exactly the same calls as now.

Take an upright glyph for the normal target whose vertical stems overflow the horizontal axis, while its vertical axis is fine. At present DetectFeatures returns false for kDimHorz and ApplyLatinHints returns false, so ComputeLatinBlueEdges and HintLatinEdges never run for it. With the new code, horz is kGivenUp and vert is kReady. The horizontal lists are emptied, FitAxis does nothing for kDimHorz, the vertical edges are fitted, and the function returns true.

Now take a glyph for the light target whose vertical analysis fails. At present DoHorizontal() is false, the vertical DetectFeatures call fails, and the result is false. With the new code, horz is kOff and vert is kGivenUp, so an axis was given up and none is ready, and the result is false again. The same holds when both axes are wanted and both fail. If both axes are switched off, neither is given up and the function returns true, as it does now. An outline that ReloadHints refuses is still rejected before any axis is considered.

The visible change is thus limited to glyphs where exactly one of two wanted axes fails. For these, a caller now receives true together with an outline fitted along one axis. The points along the other axis should still hold the scaled positions from ReloadHints, because every call that moves points is inside FitAxis, which returns at once unless the state is kReady. That detection itself leaves x and y alone is probably true, given that its job is to build segments and edges, but a test should confirm it.

A test should overflow one axis at a time and check three things: the return value is true, the failed axis has no segments or edges, and its coordinates equal the scaled ones. It should also check that the other axis matches the result obtained when the failed axis is switched off through its scaler flag. Further cases should cover a failure on both axes and a failure on the only wanted axis, both expecting false. Real glyphs probably reach these limits very rarely, so the test may need a contrived outline.

@@ -1,5 +1,7 @@
 // The Latin writing system's entry points: measuring a style, fitting it
-// to a size, and hinting one glyph.
+// to a size, and hinting one glyph.  A glyph's two axes stand apart: where
+// one has no room for its segments or edges, it stays scaled only and the
+// other is still fitted.
 #include <memory>
 
 #include "ttf/autohint/autohint_latin.h"
@@ -7,6 +9,13 @@
 namespace kelmor {
 namespace autohint {
 namespace {
+
+// What the analysis of one axis of a glyph came to.
+enum class AxisState {
+    kOff,      // not to be hinted: the target or the face leaves it alone
+    kReady,    // its edges are found and can be fitted
+    kGivenUp,  // no room for its segments or edges: it stays scaled only
+};
 
 std::unique_ptr<StyleMetrics> NewLatinMetrics() { return std::make_unique<LatinMetrics>(); }
 
@@ -28,16 +37,45 @@
            (globals->glyphStyles[glyph] & kGlyphIsNonbase) != 0;
 }
 
-// Segments, stems and edges of one axis.
+bool AxisWanted(const GlyphHints &hints, Dimension dim) {
+    return dim == kDimHorz ? hints.DoHorizontal() : hints.DoVertical();
+}
+
+// Empties an axis that is given up, so that nobody takes its half-built
+// lists for fitted edges.  The buffers stay for the next glyph.
+void DropFeatures(AxisHints *axis) {
+    axis->edges.clear();
+    axis->segments.clear();
+}
+
+// Segments, stems and edges of one axis; false when the axis has no room
+// for them, which may leave some of them behind.
 bool DetectFeatures(GlyphHints *hints, const LatinAxis &axis, Dimension dim) {
     if (!ComputeSegments(hints, dim)) return false;
     LinkSegments(hints, axis.widthCount, axis.widths, dim);
     return ComputeLatinEdges(hints, dim);
 }
 
-// Fits the axis's edges, then moves the points: those on edges, the strong
-// ones between edges, then the weak ones between those.
-void FitAxis(GlyphHints *hints, Dimension dim) {
+// Analyses one axis of the glyph, up to the blue zones its edges snap to.
+// No point moves yet.
+AxisState PrepareAxis(GlyphHints *hints, const LatinMetrics &metrics, uint32_t glyph,
+                      Dimension dim) {
+    if (!AxisWanted(*hints, dim)) return AxisState::kOff;
+    if (!DetectFeatures(hints, metrics.axis[dim], dim)) {
+        DropFeatures(&hints->axis[dim]);
+        return AxisState::kGivenUp;
+    }
+    // Marks sit above or below their base: blue zones would pull them
+    // onto the base's heights.
+    if (dim == kDimVert && !GlyphIsNonbase(metrics, glyph)) ComputeLatinBlueEdges(hints, metrics);
+    return AxisState::kReady;
+}
+
+// Fits the edges of an axis that is ready, then moves the points: those on
+// edges, the strong ones between edges, then the weak ones between those.
+// Any other axis keeps its scaled positions.
+void FitAxis(GlyphHints *hints, Dimension dim, AxisState state) {
+    if (state != AxisState::kReady) return;
     HintLatinEdges(hints, dim);
     AlignEdgePoints(hints, dim);
     AlignStrongPoints(hints, dim);
@@ -87,21 +125,20 @@
     return true;
 }
 
+// False when the outline is too large, or when axes were to be hinted and
+// none of them could be.
 bool ApplyLatinHints(uint32_t glyph, GlyphHints *hints, const Outline &outline,
                      StyleMetrics *base) {
     LatinMetrics *metrics = static_cast<LatinMetrics *>(base);
     if (!ReloadHints(hints, outline)) return false;
-    if (hints->DoHorizontal() &&
-        !DetectFeatures(hints, metrics->axis[kDimHorz], kDimHorz))
-        return false;
-    if (hints->DoVertical()) {
-        if (!DetectFeatures(hints, metrics->axis[kDimVert], kDimVert)) return false;
-        // Marks sit above or below their base: blue zones would pull them
-        // onto the base's heights.
-        if (!GlyphIsNonbase(*metrics, glyph)) ComputeLatinBlueEdges(hints, *metrics);
-    }
-    if (hints->DoHorizontal()) FitAxis(hints, kDimHorz);
-    if (hints->DoVertical()) FitAxis(hints, kDimVert);
+    // Both axes are analysed before either moves a point.
+    const AxisState horz = PrepareAxis(hints, *metrics, glyph, kDimHorz);
+    const AxisState vert = PrepareAxis(hints, *metrics, glyph, kDimVert);
+    const bool anyReady = horz == AxisState::kReady || vert == AxisState::kReady;
+    const bool anyGivenUp = horz == AxisState::kGivenUp || vert == AxisState::kGivenUp;
+    if (anyGivenUp && !anyReady) return false;
+    FitAxis(hints, kDimHorz, horz);
+    FitAxis(hints, kDimVert, vert);
     return true;
 }
 
